The tally tests cover only two of the four polygon classes in the facing test: course blocks and other 3D. Point lists and car parts are not exercised there, and the near-plane drops are checked for other 3D alone. A class counted at the wrong index would go unnoticed.

Extend the tests so that facing culls and near-plane drops are pinned for all four classes, near-plane drops also for every combination of corners behind, for quadrilaterals and triangles. Check too that near-plane drops count nothing without the switch or the capture, and that the per-model float keeps are ordered and limited as documented.

The counters are laid out in groups of four, one counter per polygon class, in the order course blocks, point lists, car parts, other 3D. The present facing cases describe the class with a bool, in_list, which is copied into the polygon note. A bool can express only a course block or whatever the current model happens to be, and SetUp always begins an object model with kind 0. So the eight rows reach the first and the last slot of each group and leave the two in the middle alone.

That is a real hole, because the middle slots are where an indexing mistake would hide. If the tally swapped point lists and car parts, or lumped both into other 3D, all eight rows would still pass. The near-plane test has the same weakness in a stronger form: its loop sets no class, so it only ever sees the object model that SetUp began.

The natural fix is to name the class in each case instead of the flag. I add an unscoped enum, PolygonClass, whose values are the offsets 0 to 3 within a group. Its underlying type is size_t, so that 77 + c is directly a counter index. A second bool for car parts would be smaller, but it would allow meaningless combinations and still leave out point lists.

Making a class current takes different calls for each one, so I put them in one fixture helper, begin_class. A car part is capture_model_begin with kind 1, and the other classes start with kind 0. A point list then also calls capture_points_begin, and a course block is an object model with the polygon note active. The helper always begins a model first, so a previous car part cannot carry over, and it always assigns note.active, so a previous course block cannot either.

In the facing loop I call begin_class before write_corners, whereas the note is now set after the corners are written. Beginning a model after its vertices have been recorded is not the order in which a model is drawn. The recorded vertices probably survive a new model, but the test has no reason to depend on that. The expected counters of the existing eight rows stay exactly as they are.

For the new facing rows I choose the edge-on polygon culled with the word 0x4011. For other 3D the present row expects 48, 52, 60 and 64, which covers four groups at once. With the class offset applied, the same corners as a car part must give 47, 51, 59 and 63, as a point list 46, 50, 58 and 62, and as a course block 45, 49, 57 and 61. Under the present lines the car part and point list inputs cannot even be written down as a case.

The second new row per class is the corner at the eye. The behind corners have z equal to 0 in the second corner, and for other 3D only counter 68 moves. The corresponding expectations are 65 for course blocks, 66 for point lists and 67 for car parts.

I deliberately do not add a float keep for car parts or point lists. The present rows show an extra size counter in that situation, 76 or 73 for other 3D and 69 for a course block, but they say nothing about which size counter the two middle classes use, if any. Guessing an index there would be an expectation without a basis. None of the new facing rows is a float keep, so the existing check that kModel has 2 float keeps also still holds.

The near-plane drops occupy positions 77 to 84, and other 3D uses 80 when every corner is behind and 84 when some are. That gives 77 + c and 81 + c for class c. Since the rule depends only on which corners are behind, I go through all 16 masks of four corners instead of picking more rows by hand, once as a quadrilateral and once as a triangle with attribute bit 0 set.

The triangle is the interesting half of that loop. The fourth corner must be ignored in both directions: mask 7 has it in front and must still count as all behind, while mask 8 has only the fourth corner behind and must count nothing. As a car part, mask 7 gives 79 for the triangle but 83 for the quadrilateral, and mask 8 gives an empty set for the triangle but 83 for the quadrilateral. Computing the expectation from the mask limited to the polygon's own corners keeps this readable.

I keep the existing near-plane table, because its literal counters are an independent check on the computed ones. After it I add the gate checks that the facing test already has. Its last row is a triangle whose three corners are behind and counts 80, so an empty result with the switch cleared means something. I turn the switch on again and expect 80 once more before switching the capture off, so that the capture alone explains the final empty result.

Flipping the switch takes a setenv or unsetenv followed by reset_environment_switches_for_tests, and leaving out the reset would let an earlier reading stand. The present lines repeat that pair in SetUp, in TearDown and twice in the facing test, and the near-plane checks would add two more copies. A small set_step1 helper keeps both steps together and carries the comment that explains the reset.

The per-model list deserves its own test. host_counters.h documents top_models as largest count first, lower address first on a tie, at most n entries, but a single model with one count cannot show any of that. I give a higher address three float keeps and two lower addresses one each, so neither address order nor insertion order alone yields the expected list. top_models(2) then has to stop after the higher address and the lower one of the tied pair.

The same test also covers what must stay out of the list. A polygon the game kept is not a float keep of a culled one, and a course block is not other 3D. Adding two of the former to kModel and four of the latter to the lowest address would disturb both the order and the counts if either were included. Counters 56 and 53 should move by 5 and 4, which also shows that repeated calls accumulate, something counted cannot report because it accepts a step of at most one.

One ordering choice remains. Wherever several classes follow each other in one test, the point list comes last. Beginning an object model probably ends a point list, but that belongs to the model hooks and not to these tallies, so I prefer that these tests do not rely on it. No program code has to change for any of this, and the new checks rest on the documented counter layout and the results the present cases already fix.

@@ -29,14 +29,14 @@
   int16_t sx = 0, sy = 0;  // the game's screen point
 };
 
+// In the order of the counters: a group of four holds one counter per class, at these offsets.
+enum PolygonClass : size_t { kCourseBlock, kPointList, kCarPart, kOther3D };
+
 class CaptureTalliesTest : public CaptureDrawTest {
  protected:
   void SetUp() override {
     CaptureDrawTest::SetUp();
-    ::setenv("KELVARN_STEP1", "1", 1);
-    // The reset makes the code read the environment again, so it has to follow the setenv; without
-    // it an earlier reading of the switch could stand.
-    reset_environment_switches_for_tests();
+    set_step1(true);
     set_capture(true);
     // The focal length is reached through this pointer in the work record, so the pointer and the
     // master area must both be filled.
@@ -44,12 +44,24 @@
     m.write16(test::kMasterArea + game::GeometryArea::kFocal, 192);
     // This makes kModel the current model, the one top_models reports at the end of the facing
     // test.
-    capture_hooks().capture_model_begin(0, kModel);
+    begin_class(kOther3D);
   }
   void TearDown() override {
-    ::unsetenv("KELVARN_STEP1");
+    set_step1(false);
+    CaptureDrawTest::TearDown();
+  }
+  void set_step1(bool on) {
+    if (on) ::setenv("KELVARN_STEP1", "1", 1);
+    else ::unsetenv("KELVARN_STEP1");
+    // The reset makes the code read the environment again, so it has to come last; without it an
+    // earlier reading of the switch could stand.
     reset_environment_switches_for_tests();
-    CaptureDrawTest::TearDown();
+  }
+  // Starts a model of the class. A course block is an object model with the polygon note active.
+  void begin_class(PolygonClass c, uint32_t model = kModel) {
+    capture_hooks().capture_model_begin(c == kCarPart ? 1 : 0, model);
+    if (c == kPointList) capture_hooks().capture_points_begin();
+    host_draw_state().note.active = c == kCourseBlock;
   }
   void write_corners(const std::vector<Corner>& corners) {
     for (uint32_t k = 0; k < corners.size(); ++k) {
@@ -86,10 +98,10 @@
     std::vector<Corner> corners;
     uint16_t sign_test;
     uint32_t game_culled;
-    bool in_list;  // the polygon note is active: a course block, not other 3D
-    // Other 3D uses 48, 52, 56 and 60, and a course block the index 3 lower. The first counts each
-    // test that can be judged, the second a cull by the game, the third a float keep of a polygon
-    // the game culled, the fourth a float cull.
+    PolygonClass polygon_class;
+    // A course block uses 45, 49, 53 and 57, and the other classes these plus their offset, so that
+    // other 3D uses 48, 52, 56 and 60. The first counts each test that can be judged, the second a
+    // cull by the game, the third a float keep of a polygon the game culled, the fourth a float cull.
     std::set<size_t> counters;
   };
   const std::vector<Corner> facing = {{0, 0, kZ, 0, 0}, {10, 0, kZ, 10, 0}, {0, 10, kZ, 0, -10}};
@@ -103,34 +115,61 @@
   // game culled the polygon.
   const std::vector<Corner> behind = {{0, 0, kZ, 0, 0}, {10, 0, 0, 10, 0}, {0, 10, kZ, 0, -10}};
   for (const Case& c : std::vector<Case>{
-           {"a float keep the game culled, large, other 3D", facing, 0x4015, 1, false, {48, 52, 56, 76}},
-           {"a float keep the game culled, tiny, course block", tiny, 0x4015, 1, true, {45, 49, 53, 69}},
-           {"kept by both", facing, 0x4015, 0, false, {48}},
-           {"a float cull the game kept", away, 0x4015, 0, false, {48, 60}},
-           {"culled by both", away, 0x4011, 1, true, {45, 49, 57}},
-           {"edge-on culled at zero, flat", edge_on, 0x4011, 1, false, {48, 52, 60, 64}},
-           {"edge-on kept above zero, no area", edge_on, 0x4015, 1, false, {48, 52, 56, 64, 73}},
-           {"a corner at the eye", behind, 0x4015, 1, false, {68}},
+           {"a float keep the game culled, large, other 3D", facing, 0x4015, 1, kOther3D, {48, 52, 56, 76}},
+           {"a float keep the game culled, tiny, course block", tiny, 0x4015, 1, kCourseBlock, {45, 49, 53, 69}},
+           {"kept by both", facing, 0x4015, 0, kOther3D, {48}},
+           {"a float cull the game kept", away, 0x4015, 0, kOther3D, {48, 60}},
+           {"culled by both", away, 0x4011, 1, kCourseBlock, {45, 49, 57}},
+           {"edge-on culled at zero, flat", edge_on, 0x4011, 1, kOther3D, {48, 52, 60, 64}},
+           {"edge-on kept above zero, no area", edge_on, 0x4015, 1, kOther3D, {48, 52, 56, 64, 73}},
+           {"a corner at the eye", behind, 0x4015, 1, kOther3D, {68}},
+           {"edge-on culled at zero, course block", edge_on, 0x4011, 1, kCourseBlock, {45, 49, 57, 61}},
+           {"a corner at the eye, course block", behind, 0x4015, 1, kCourseBlock, {65}},
+           {"edge-on culled at zero, car part", edge_on, 0x4011, 1, kCarPart, {47, 51, 59, 63}},
+           {"a corner at the eye, car part", behind, 0x4015, 1, kCarPart, {67}},
+           {"edge-on culled at zero, point list", edge_on, 0x4011, 1, kPointList, {46, 50, 58, 62}},
+           {"a corner at the eye, point list", behind, 0x4015, 1, kPointList, {66}},
        }) {
+    begin_class(c.polygon_class);
     write_corners(c.corners);
     // The word decides how the float reading treats zero area: the same edge-on corners move 60
     // with 0x4011, but 56 and 73 with 0x4015.
     m.write16(0x06018DAA, c.sign_test);
-    host_draw_state().note.active = c.in_list;
     EXPECT_EQ(counted([&] { capture_hooks().tally_facing(kWork, c.game_culled); }), c.counters) << c.what;
   }
   // Of other 3D, the float keeps count by model: the two cases above.
   EXPECT_EQ(top_models(8), (std::vector<std::pair<uint32_t, uint64_t>>{{kModel, 2}}));
   // Nothing without the switch or the capture.
-  ::unsetenv("KELVARN_STEP1");
-  reset_environment_switches_for_tests();
+  set_step1(false);
   write_corners(facing);
   EXPECT_TRUE(counted([&] { capture_hooks().tally_facing(kWork, 1); }).empty());
-  ::setenv("KELVARN_STEP1", "1", 1);
-  reset_environment_switches_for_tests();
+  set_step1(true);
   // The switch is on again here, so the capture alone accounts for the empty result.
   set_capture(false);
   EXPECT_TRUE(counted([&] { capture_hooks().tally_facing(kWork, 1); }).empty());
+}
+
+TEST_F(CaptureTalliesTest, FloatKeepsByModelLargestCountFirst) {
+  constexpr uint32_t kLower = kModel - 0x100, kHigher = kModel + 0x100;
+  m.write16(0x06018DAA, 0x4015);
+  const auto tally = [&](PolygonClass c, uint32_t model, uint32_t game_culled, int times) {
+    begin_class(c, model);
+    write_corners({{0, 0, kZ, 0, 0}, {10, 0, kZ, 10, 0}, {0, 10, kZ, 0, -10}});
+    for (int k = 0; k < times; ++k) capture_hooks().tally_facing(kWork, game_culled);
+  };
+  const auto before = host_draw_counters().at;
+  tally(kOther3D, kModel, 1, 1);
+  tally(kOther3D, kHigher, 1, 3);
+  tally(kOther3D, kLower, 1, 1);
+  // Neither a polygon the game kept nor a course block adds to a model's count.
+  tally(kOther3D, kModel, 0, 2);
+  tally(kCourseBlock, kLower, 1, 4);
+  EXPECT_EQ(host_draw_counters().at[56] - before[56], 5u);
+  EXPECT_EQ(host_draw_counters().at[53] - before[53], 4u);
+  // On a tie the lower address comes first.
+  using Models = std::vector<std::pair<uint32_t, uint64_t>>;
+  EXPECT_EQ(top_models(8), (Models{{kHigher, 3}, {kLower, 1}, {kModel, 1}}));
+  EXPECT_EQ(top_models(2), (Models{{kHigher, 3}, {kLower, 1}}));
 }
 
 TEST_F(CaptureTalliesTest, NearDropsAllOrSomeCornersBehind) {
@@ -154,6 +193,34 @@
     m.write16(test::kMasterArea + game::GeometryArea::kAttribute, c.attribute);
     EXPECT_EQ(counted([&] { capture_hooks().tally_near_cull(kWork); }), c.counters) << c.z[1] << " " << c.attribute;
   }
+  // The last row's triangle counts 80, but nothing without the switch or the capture.
+  set_step1(false);
+  EXPECT_TRUE(counted([&] { capture_hooks().tally_near_cull(kWork); }).empty());
+  set_step1(true);
+  EXPECT_EQ(counted([&] { capture_hooks().tally_near_cull(kWork); }), (std::set<size_t>{80}));
+  set_capture(false);
+  EXPECT_TRUE(counted([&] { capture_hooks().tally_near_cull(kWork); }).empty());
+}
+
+TEST_F(CaptureTalliesTest, NearDropsOfEachClassAndCornerPattern) {
+  const int32_t near = int32_t(m.read32(test::kMasterArea + game::GeometryArea::kNear));
+  for (const PolygonClass c : {kCourseBlock, kCarPart, kOther3D, kPointList}) {
+    begin_class(c);
+    for (const uint32_t corners : {3u, 4u}) {
+      m.write16(test::kMasterArea + game::GeometryArea::kAttribute, corners == 3 ? 1 : 0);
+      // Bit k of the mask puts corner k behind; a triangle's fourth corner must not matter.
+      const uint32_t all = (1u << corners) - 1;
+      for (uint32_t mask = 0; mask < 16; ++mask) {
+        const auto z = [&](uint32_t k) { return ((mask >> k) & 1) ? near - 1 : near; };
+        write_corners({{0, 0, z(0)}, {1, 0, z(1)}, {0, 1, z(2)}, {1, 1, z(3)}});
+        std::set<size_t> counters;
+        if ((mask & all) == all) counters.insert(77 + c);
+        else if (mask & all) counters.insert(81 + c);
+        EXPECT_EQ(counted([&] { capture_hooks().tally_near_cull(kWork); }), counters)
+            << "class " << size_t(c) << ", " << corners << " corners, mask " << mask;
+      }
+    }
+  }
 }
 
 }  // namespace
